The migration promises to copy an older installation without touching it, and the fixture's comment says the tests check that nothing in the old places is changed or removed. In practice the first test reads back one old file and the other migration tests look only at the home. A migration that deleted, altered or added something elsewhere in the user directory could pass. We want every migration run in these tests to verify that everything outside the home is as it was. Cases are also wanted for a home already marked as migrated, for the owner's later changes surviving another run, and for a user with no older installation.

The fixture's comment claims more than the tests do. It says they check that nothing in the old places is changed or removed, but the check I find for that is at the end of the first test, where `read(legacy / "config.json")` is compared with "old". That is one file out of several. The tests for agent loops, for refused definitions and for the paused loop lay out old data, call `TavroMigration::runIfNeeded()` and then look at what arrived in the home.

A concrete failure shows the hole. The first test writes `config.json`, `pending/A.json` and `.migrated` under `legacy`. Suppose the migration moved `pending/A.json` instead of copying it. Under the present lines, the old `config.json` still reads "old" and the home has its copy of `A.json`, so the test passes even though the user's old pending queue has just been emptied. That is the accident a migration must not have, because the old installation is the user's only fallback.

I could add a read-back for each old file in each test, but that is long and stays incomplete. It would notice a deleted or altered file that I thought of, and it would miss a stray file written beside the old ones. The promise is about everything outside the home, so the check should compare the whole user directory before and after, leaving out the home itself.

So the fixture gets a helper, `outside()`, that walks `user` recursively and returns a map from relative path to bytes. When the walk reaches `home`, it calls `disable_recursion_pending()` and moves on, so neither the home nor anything in it is recorded. The home has to be excluded because it lies inside the user directory and is the one place where the migration is supposed to write. Directories are recorded with the text "(directory)", in the manner of the "(no file)" that `read` returns for an absence, so that an empty directory created or removed also shows up.

A second helper, `migrate()`, takes that map, calls `runIfNeeded()` and compares a fresh map with the first. Doing this in `SetUp` and `TearDown` would not work as neatly: each test lays out its old files in its own body, after `SetUp`, and the first test even adds `later` to `legacy` between its two runs. The snapshot has to be taken right before each run, and a wrapper around the call is the simplest place for it.

With the deletion from my example, the new check behaves differently. Before the first run the map holds six entries: `data`, `data/tavro`, its three files and the `pending` directory. After the run it would hold five, because `data/tavro/pending/A.json` is gone, and the comparison fails. With a migration that only copies, both maps hold the same six entries and the test goes on to its checks of the home as before.

I compare with `testing::ContainerEq` rather than plain equality. Both fail in the same cases, but `ContainerEq` reports the unexpected and the missing elements, whereas `EXPECT_EQ` would print both maps in full and leave the reader to find the difference. One small cost of the wrapper is that a failure points to the line in `migrate()` and not to the calling test's line. The test's name still says where to look, and the differing paths say the rest.

All five existing calls go through `migrate()`, and their own checks stay. The agent test gains the most. Its loop "lost" has a working directory of `own + "/lost"`, and the script loop and the others sit beside it in the scheduler's directory. If the migration created that missing working directory, or rewrote a definition when it took `prompt` and `enabled` out of it, nothing in the present test would notice. Now either one changes the map.

A snapshot that silently recorded nothing would make every comparison succeed, so the helper needs a test of its own. I write a file into the home and a `Dev/notes.txt` containing "mine" outside it, and expect exactly two entries: `Dev` as a directory and `Dev/notes.txt` with its bytes. That pins down both halves of the helper, namely that it descends into ordinary directories and that it leaves the home out.

The marker deserves sharper cases too. The header of the migration says that it does nothing once `.migrated` is in the home. The first test covers this for one late legacy file, after a first run. I add a home that has an empty marker from the start, with an old `config.json` and a loop waiting, and expect no configuration, automation or state to arrive. I don't assert the complete listing of that home, since whether the directory is otherwise prepared is not what this case is about.

The other marker case is what an owner would actually suffer from. Two loops, "gone" and "kept", are migrated. The owner then deletes the first automation, changes the second one's prompt to "new" and pauses it by a state of `{"enabled":false}`. After another run, "gone" must still be absent and both changed files must read as the owner left them. The old definitions are still on disk, so a migration that ran again could otherwise restore the deleted automation.

Finally, a user with no older installation should end up with an empty map: the run must not create the old places while looking for them. I assert only that, because what such a run leaves in the home is probably the same marker but is not something these checks establish. The fixture's comment also needs rewording, so that it says where the guarantee is checked. No production code is involved, and every new expectation rests on the documented contract of copying, never deleting and running once.

@@ -13,8 +13,9 @@
 // holds the old loop definitions and their state and logs, and `legacy` the old data directory.
 // loop() writes one definition there as JSON, and migrated() parses a file from the new home. The
 // tests then check what lands in the home: each loop's definition and prompt under
-// automations/<name>, its state and logs under .runtime, and copies of the legacy data. They also
-// check that nothing in the old places is changed or removed.
+// automations/<name>, its state and logs under .runtime, and copies of the legacy data. They run it
+// through migrate(), which also checks that nothing in the user directory outside the home is
+// added, changed or removed.
 class MigrationTest : public HomeTest {
  protected:
   void loop(const std::string& name, const Json& definition) {
@@ -22,6 +23,28 @@
   }
   // read returns "(no file)" for a missing file, so a missing or malformed file gives a null Json.
   Json migrated(const std::string& file) const { return JsonText::parse(read(home / file)).value_or(Json()); }
+
+  // Everything in the user directory but the home: each file's bytes by its relative path. Directories
+  // are listed too, so that an empty one that comes or goes is noticed.
+  std::map<std::string, std::string> outside() const {
+    std::map<std::string, std::string> found;
+    const auto end = std::filesystem::recursive_directory_iterator();
+    for (auto entry = std::filesystem::recursive_directory_iterator(user); entry != end; ++entry) {
+      const std::filesystem::path& path = entry->path();
+      if (path == home) {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      found[path.lexically_relative(user).string()] = entry->is_directory() ? "(directory)" : read(path);
+    }
+    return found;
+  }
+  // Runs the migration and checks that it left everything outside the home as it was.
+  void migrate() const {
+    const auto before = outside();
+    TavroMigration::runIfNeeded();
+    EXPECT_THAT(outside(), testing::ContainerEq(before));
+  }
 
   const std::filesystem::path scheduler = user / ".vendry";
   const std::filesystem::path legacy = user / "data/tavro";
@@ -33,7 +56,7 @@
   write(legacy / "pending/A.json", "{}");
   write(legacy / ".migrated", "x");
   write(home / "config.json", "new");
-  TavroMigration::runIfNeeded();
+  migrate();
   EXPECT_EQ(read(home / "config.json"), "new");
   EXPECT_EQ(read(home / "pending/A.json"), "{}");
   EXPECT_EQ(read(home / ".gitignore"),
@@ -42,7 +65,7 @@
             "/*\n!/automations/\n!/.gitignore");
   EXPECT_EQ(read(home / ".migrated"), "");
   write(legacy / "later", "x");
-  TavroMigration::runIfNeeded();
+  migrate();
   EXPECT_FALSE(Files::exists(home / "later"));
   // The legacy data stays where it was.
   EXPECT_EQ(read(legacy / "config.json"), "old");
@@ -68,7 +91,7 @@
   // A script loop keeps its prompt in loop.json and gets no AGENT.md, but enabled still moves to
   // its state.
   loop("script", {{"kind", "script"}, {"prompt", "p"}, {"enabled", false}});
-  TavroMigration::runIfNeeded();
+  migrate();
 
   EXPECT_EQ(read(home / "automations/digest/AGENT.md"), "from CLAUDE.md");
   EXPECT_EQ(read(home / "automations/digest/JOURNAL.md"), "journal");
@@ -98,7 +121,7 @@
   write(scheduler / "loops/cut.json", R"({"prompt":)");
   write(scheduler / "loops/notes.txt", "{}");
   write(home / "automations/taken/loop.json", "mine");
-  TavroMigration::runIfNeeded();
+  migrate();
   EXPECT_EQ(read(home / "automations/taken/loop.json"), "mine");
   EXPECT_THAT(Files::list(home / "automations"), ElementsAre("good", "taken"));
   // Nothing was written outside the home's own entries.
@@ -110,8 +133,46 @@
   // A file where the state directory belongs means the paused state cannot be written, so the loop
   // is not migrated at all rather than coming over without its disabled state.
   write(home / ".runtime/state", "a file where the states should be");
-  TavroMigration::runIfNeeded();
+  migrate();
   EXPECT_FALSE(Files::exists(home / "automations/paused/loop.json"));
+}
+
+TEST_F(MigrationTest, takesNothingIntoAHomeThatIsMarkedAlready) {
+  write(home / ".migrated", "");
+  write(legacy / "config.json", "old");
+  loop("digest", {{"prompt", "p"}, {"enabled", false}});
+  migrate();
+  EXPECT_FALSE(Files::exists(home / "config.json"));
+  EXPECT_FALSE(Files::exists(home / "automations/digest"));
+  EXPECT_FALSE(Files::exists(home / ".runtime/state/digest.json"));
+}
+
+TEST_F(MigrationTest, leavesWhatTheOwnerHasChangedSince) {
+  loop("gone", {{"prompt", "p"}});
+  loop("kept", {{"prompt", "p"}});
+  migrate();
+  EXPECT_EQ(read(home / "automations/gone/AGENT.md"), "p");
+  // The owner deletes one automation, and gives the other a new prompt and pauses it. The old
+  // definitions of both are still there.
+  std::filesystem::remove_all(home / "automations/gone");
+  write(home / "automations/kept/AGENT.md", "new");
+  write(home / ".runtime/state/kept.json", R"({"enabled":false})");
+  migrate();
+  EXPECT_FALSE(Files::exists(home / "automations/gone"));
+  EXPECT_EQ(read(home / "automations/kept/AGENT.md"), "new");
+  EXPECT_EQ(read(home / ".runtime/state/kept.json"), R"({"enabled":false})");
+}
+
+TEST_F(MigrationTest, makesNoOldPlacesWhereThereWereNone) {
+  migrate();
+  EXPECT_THAT(outside(), testing::IsEmpty());
+}
+
+// migrate() is worth only as much as what outside() sees.
+TEST_F(MigrationTest, comparesAllButTheHome) {
+  write(home / "config.json", "new");
+  write(user / "Dev/notes.txt", "mine");
+  EXPECT_THAT(outside(), ElementsAre(testing::Pair("Dev", "(directory)"), testing::Pair("Dev/notes.txt", "mine")));
 }
 
 TEST(LoopName, takesLettersAndDigitsOfAnyScriptAndNothingThatAShellOrAPathReads) {
